The stand-in cloud in this test can drain its first connection in one way: its GOAWAY names no call as processed, and the connection closes. A server that drains politely names the call it has already taken, answers it on the same connection and leaves later calls to a new one. Nothing here checks that the client copes with that. Please cover it: the call in flight gets its answer and is made once, and the next call succeeds on a new connection. Otherwise an ordinary cloud restart could repeat or lose calls unnoticed.

The stand-in cloud knows one kind of drain. In frame(), the first HEADERS frame it ever sees meets the condition turnedAway_ == 0, so the cloud counts the call as turned away, writes a GOAWAY whose payload is eight zero bytes, and returns false, which ends the connection. No call can be answered on the first connection, because its first call always goes down that branch.

That is only half of what GOAWAY means. The frame carries the number of the last stream the server processed, and a client has to treat the streams on each side of that number differently. Streams above it were never looked at and are safe to make again. Streams at or below it belong to the server, and the client has to wait for their answer. The zero payload exercises the first rule and leaves the second one untested.

The second rule matters at least as much for the caller. A proxy that restarts normally lets running calls finish, so it names them in the GOAWAY and answers them. If the client made such a call again, the cloud would serve it twice. If the client gave up on it, the caller would see an error for a call that had in fact succeeded. Listing clusters is harmless to repeat, but the Client uses the same connection for running scripts, where a repeat is less innocent.

I therefore want the kind of drain to be a choice made when the cloud is constructed. A small enum, Drain, with kTurnsCallAway and kFinishesCall says it better than a bool would at the call site. The constructor defaults to kTurnsCallAway, so the existing test still declares its cloud with no argument and gets the behaviour it gets now.

A second class for the polite cloud would be the obvious alternative, but it would need the same listener, certificate, ALPN and framing code for a difference of one frame. A callback that decides how to answer each frame would be more general than two fixed behaviours deserve. The enum keeps the difference in the two conditions in frame() that depend on it.

The GOAWAY now needs a real stream number, so a goAway helper next to writeFrame builds the payload. It starts from eight zero bytes and writes the last stream into the first four, most significant byte first, just as writeFrame writes the stream number into a frame header. The last four bytes are the error code and stay zero, meaning no error. With 0 as its argument it gives exactly the payload the cloud sends today.

Take the first call of a fresh connection, which a client opens as stream 1. Under the present lines its HEADERS frame draws a GOAWAY with payload 00 00 00 00 00 00 00 00, turnedAway_ becomes 1 and the connection ends. With kFinishesCall the HEADERS frame passes the first branch. Once the frame with END_STREAM arrives, the cloud writes a GOAWAY with payload 00 00 00 01 00 00 00 00, counts the answer and sends it on stream 1. With kTurnsCallAway the same call gets what it gets today.

The order of GOAWAY and answer is deliberate. If the GOAWAY followed the answer, ListTamriks could return and the next call could go out on the old connection before the client had read the GOAWAY. Sending it first means the client has read it by the time it reads the trailers, since both travel on the same connection. The next call should then go to a new connection without depending on timing.

After the answer, frame() returns true and the cloud goes on reading instead of closing. Closing at that point could discard the answer if bytes from the client were still unread, because the kernel may then reset the connection. A client that has seen GOAWAY and has no call left on the connection should close it itself. That is what I expect of gRPC, and serve() accepts the second connection once the first one ends.

That expectation has a cost. If a client held on to the drained connection, the second connection would never be accepted and the second call would wait forever. The new test therefore makes both of its calls with a context from WithTimeout, set to 30 seconds. A client that misbehaves in this way then produces a failed check with a deadline error and not a hung test run. In a healthy run the limit plays no part.

A single total of answers cannot prove much here. Two answered calls would give 2 whether both were served on the first connection or one on each, and only the second result is right. So answered_ becomes a pair of counters indexed by connection, and AnsweredOn gives one of them. Answered() becomes their sum, which keeps its meaning and the check that uses it. The loop counter in serve() becomes the member connection_, so that frame() knows which counter to raise.

Thread safety stays as it is. The counters are still atomic, because the test's thread reads them while the cloud's thread writes them. Each is raised before the answer is written, so a caller that has its answer also finds it counted. connection_ is a plain int, since only the cloud's thread touches it, and drain_ is set in the constructor before that thread starts.

The new test should pin down each step separately. After the first call it expects no error, an empty list, one answer on connection 0 and none on connection 1, which shows that the call was not made again. After the second call it expects no error, an empty list, still one answer on connection 0 and now one on connection 1. It also expects TurnedAway() to be 0, so the test cannot pass by way of the other kind of drain.

The existing test gains one check, that the repeated call was answered on connection 1. This follows from the code, since the first connection ends as soon as its call is turned away, and it states outright what the total of 1 only implied. The comment at the top describes a cloud that only ever turns its first call away, so it has to describe both kinds of drain. The <chrono> include comes in for the time limit.

@@ -1,8 +1,13 @@
-// A cloud call that the cloud's HTTP/2 server turned away before anything behind it saw the call
-// is made again by gRPC, unseen by the caller. No gRPC server does that on demand, so the cloud here
-// is a bare HTTP/2 peer over TLS: on its first connection it answers the first call with GOAWAY,
-// naming no call as processed (as a server or proxy that is draining the connection does), and
-// closes it; on its next connection it answers with an empty cluster list.
+// Cloud calls on a connection that the cloud's HTTP/2 server drains with GOAWAY. A call that the
+// server turned away before anything behind it saw the call is made again by gRPC, unseen by the
+// caller. A call that the server had taken is answered on the drained connection and not made
+// again, and the next call goes to a new connection.
+//
+// No gRPC server does either on demand, so the cloud here is a bare HTTP/2 peer over TLS. On its
+// first connection it meets the first call with GOAWAY (as a server or proxy that is draining the
+// connection does), which names either no call as processed, and the connection closes, or that
+// call, and its answer follows. On its next connection it only answers. Every answer is an empty
+// cluster list.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -40,9 +46,15 @@
   return out;
 }
 
+// What the cloud does with the first call on its first connection, which it drains.
+enum class Drain {
+  kTurnsCallAway,  // GOAWAY names no call as processed, and the connection closes
+  kFinishesCall,   // GOAWAY names the call as processed, and its answer follows
+};
+
 class DrainingCloud {
  public:
-  DrainingCloud() {
+  explicit DrainingCloud(Drain drain = Drain::kTurnsCallAway) : drain_(drain) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -88,12 +100,14 @@
   bool Ready() const { return ready_; }
   const std::string& Address() const { return address_; }
   int TurnedAway() const { return turnedAway_; }
-  int Answered() const { return answered_; }
+  int Answered() const { return answered_[0] + answered_[1]; }
+  // The calls answered on the first connection (0) or on the second (1).
+  int AnsweredOn(int connection) const { return answered_[connection]; }
 
  private:
   // Two connections, one after the other, each until it ends or the test does.
   void serve() {
-    for (int i = 0; i < 2; ++i) {
+    for (connection_ = 0; connection_ < 2; ++connection_) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       conn_ = fd;
@@ -122,15 +136,17 @@
     if (!readAll(payload.data(), length)) return false;
     if (type == kSettings && !(flags & kAck)) return writeFrame(kSettings, kAck, 0, "");
     if (type == kPing && !(flags & kAck)) return writeFrame(kPing, kAck, 0, payload);
-    if (type == kHeaders && turnedAway_ == 0) {
-      // Last stream processed: none; error: none.
+    if (type == kHeaders && drain_ == Drain::kTurnsCallAway && turnedAway_ == 0) {
       ++turnedAway_;
-      (void)writeFrame(kGoAway, 0, 0, std::string(8, '\0'));
+      (void)goAway(0);
       return false;
     }
     // The call's request has arrived whole: an empty cluster list and status OK.
     if ((type == kHeaders || type == kData) && (flags & kEndStream) && stream != 0) {
-      ++answered_;
+      // GOAWAY goes before the answer, so the client knows of the drain when its call returns. The
+      // connection is then left for the client to close: closing it here could lose the answer.
+      if (drain_ == Drain::kFinishesCall && connection_ == 0 && !goAway(stream)) return false;
+      ++answered_[connection_];
       return writeFrame(kHeaders, kEndHeaders, stream,
                         Literal(":status", "200") + Literal("content-type", "application/grpc")) &&
              writeFrame(kData, 0, stream, std::string(5, '\0')) &&
@@ -159,13 +175,24 @@
     return SSL_write(ssl_, f.data(), static_cast<int>(f.size())) == static_cast<int>(f.size());
   }
 
+  // Tells the client to open no more calls here. `last`: the last stream processed (0 for none);
+  // error: none.
+  bool goAway(uint32_t last) {
+    std::string payload(8, '\0');
+    for (int i = 0; i < 4; ++i) payload[i] = static_cast<char>(last >> (24 - 8 * i));
+    return writeFrame(kGoAway, 0, 0, payload);
+  }
+
+  const Drain drain_;
   int listener_ = -1;
   std::atomic<int> conn_{-1};
+  int connection_ = 0;  // which connection is served, from 0; the serving thread's own
   std::string address_;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   bool ready_ = false;
-  std::atomic<int> turnedAway_{0}, answered_{0};
+  std::atomic<int> turnedAway_{0};
+  std::atomic<int> answered_[2] = {};  // by connection
   std::thread thread_;
 };
 
@@ -181,6 +208,36 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(cloud.TurnedAway(), 1);
   EXPECT_EQ(cloud.Answered(), 1);
+  EXPECT_EQ(cloud.AnsweredOn(1), 1);
 }
 
+TEST(DrainedConnection, FinishesItsCallAndLeavesTheNextToANewOne) {
+  ovproto::RegisterAll();
+  ::signal(SIGPIPE, SIG_IGN);  // as above
+  DrainingCloud cloud(Drain::kFinishesCall);
+  ASSERT_TRUE(cloud.Ready());
+  auto [c, err] = ovapi::NewClient(ovrt::Context(), {ovapi::WithCloudAddr(cloud.Address())});
+  ASSERT_EQ(err, nullptr) << ovrt::Text(err);
+  // The cloud serves the second connection once the client has closed the first: a client that
+  // keeps the drained one fails at the deadline instead of waiting for ever.
+  const ovrt::Context ctx = ovrt::WithTimeout(ovrt::Context(), std::chrono::seconds(30)).first;
+  {
+    SCOPED_TRACE("the call in flight when the connection is drained");
+    auto [list, listErr] = c->ListTamriks(ctx);
+    ASSERT_EQ(listErr, nullptr) << ovrt::Text(listErr);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(cloud.AnsweredOn(0), 1);
+    EXPECT_EQ(cloud.AnsweredOn(1), 0);
+  }
+  {
+    SCOPED_TRACE("the call after it");
+    auto [list, listErr] = c->ListTamriks(ctx);
+    ASSERT_EQ(listErr, nullptr) << ovrt::Text(listErr);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(cloud.AnsweredOn(0), 1);
+    EXPECT_EQ(cloud.AnsweredOn(1), 1);
+  }
+  EXPECT_EQ(cloud.TurnedAway(), 0);
+}
+
 }  // namespace
